When the settings lock cannot be acquired, the config view still writes the changed switch or database name into the shared options, where another thread may be using them. Such a change must leave the stored options alone, and a refused checkbox should not keep showing it.

Both the checkbox branch of MessageReceived and CopyName construct a BAutolock on gSettingsLock and then write to gSettings without asking whether the lock was obtained. BAutolock does not throw when locking fails; it only records the result, which IsLocked() returns. If BLocker::Lock() fails, these writes run unguarded. For a bool the harm is small, but CopyDatabaseName fills a char array, so a job reading the name at that moment could get a mixture of the old and new names.

I check IsLocked() in both places and write only when it is true. For a checkbox, skipping the write is not enough, because the box would then show a value that the store does not hold. I can't safely read the stored value back without the lock, so I set the box to the opposite of its current value, which undoes the user's toggle. Throwing from a message handler would be out of proportion to one lost option. A retry loop would stall the window's thread, probably for nothing, since a lock that fails outright is unlikely to recover.

The name field needs different treatment: clearing or restoring the text would discard what the user typed. CopyName therefore returns and leaves the field as it is. The view copies the name once more when it leaves its window, so a name committed with Enter gets a second attempt; if that one fails too, the store keeps its old name.

Suppose Dithering is stored as true and the user switches it off while locking fails. Today false is written without the lock; with the check, the store stays true and the box goes back on. If the stored name is "Photos" and the field holds "Maps", today "Maps" is copied unguarded, whereas afterwards "Photos" remains. One imperfect case is two quick toggles where only the second message fails to lock: the box can then differ from the store. I accept that for so rare a failure. Tests should pin down that toggles and names are still stored when locking succeeds; whether a test can force gSettingsLock to fail still has to be checked.

@@ -85,9 +85,16 @@
 		if (PILOT_SETTINGS[row].type == B_STRING_TYPE) {
 			CopyName();
 		} else {
+			const bool on = fControls[row]->Value() == B_CONTROL_ON;
 			BAutolock lock(gSettingsLock);
-			SwitchField(gSettings, row)
-				= fControls[row]->Value() == B_CONTROL_ON;
+			if (lock.IsLocked()) {
+				SwitchField(gSettings, row) = on;
+			} else {
+				// The store keeps its value, so the box must not
+				// show the change: undo the toggle.
+				fControls[row]->SetValue(
+					on ? B_CONTROL_OFF : B_CONTROL_ON);
+			}
 		}
 		return;
 	}
@@ -101,9 +108,13 @@
 }
 
 // The field holds at most 31 bytes; the copy is cut to the store's size
-// all the same.
+// all the same. Without the lock the store keeps its name, as a job may be
+// reading it; the text stays in the field for the next copy.
 void PilotConfigView::CopyName()
 {
 	BAutolock lock(gSettingsLock);
+	if (!lock.IsLocked()) {
+		return;
+	}
 	CopyDatabaseName(gSettings.databaseName, NameControl()->Text());
 }
